The drop file fuzz target writes each drop file under the same capital-letter name that it configures. A BBS on a case-sensitive file system may write "door.sys" while the sysop configures "DOOR.SYS", or the other way round, and fuzzing never reaches that case. Let the input also vary the letter case of both names, and report a name that is not recognised or a file that is not found.

Today the second half of the target passes `kind.file_name` to `fuzz::WriteFile` and to both `config.drop_file_name` and `config.drop_file_full_name`. The name on disk and the configured name are therefore always identical, byte for byte. The program makes two promises about case that this never exercises: `DropKindOf` compares a configured name in capitals, and `FindFile` matches an existing file without regard to case. A regression in either one, as the start-up uses it, would go unnoticed here.

I take two more bits of the first byte, 0x20 for the name on disk and 0x40 for the configured name. Separate bits matter, because one shared bit would change both names together and they would still match exactly. Writing a second copy of the file in the other case would be worse, since an exact match wins in `FindFile` and the lookup without regard to case would never be needed. The `common/text.h` header offers `Upper` but no counterpart, so a small helper in the anonymous namespace converts the ASCII capitals in the table's names. Dots and digits pass through unchanged.

Take an input that picks DOOR32.SYS with 0x20 set and 0x40 clear. At present the file is written as "DOOR32.SYS" and configured as "DOOR32.SYS". With the change it is written as "door32.sys" while the configuration still says "DOOR32.SYS", so `ReadDropFile` has to find it in the other case. With 0x20 clear and 0x40 set, the file on disk is "DOOR32.SYS" and the configured name is "door32.sys", which also makes the start-up work out the kind from small letters. With both bits clear, both names are exactly what they are now.

The existing check on `read` is not enough to catch a failed lookup, because it accepts a failure whenever the parsed `player_name` is empty. A drop file that names no caller would hide the fact that the file was never found. I therefore add two checks before `ReadDropFile` runs: the configured name must give `kind.kind`, and the name that `FindFile` returns must exist. Both hold whatever the file contains, and each has its own message, so a finding says which step went wrong. `FindFile` returns the name it was given when nothing matches, which is why its result goes through `FileExists`.

Saved inputs with either of the new bits set keep their file contents and will now run with a different spelling, which is harmless because the spelling does not enter the parse. The scratch directory is emptied for each input, so a file left in the other case cannot satisfy the lookup. Both configured names are assigned on every run, so no spelling carries over from an earlier input. The comment at the top should say that the first byte also picks the letter case. What has to be pinned down is all four combinations of the two bits, with and without a caller's name in the file.

@@ -1,6 +1,7 @@
-// Drop files of every kind. The first byte picks the kind and the options;
-// the rest is the file. The file is parsed from its lines and also read
-// from disk the way the start-up reads it.
+// Drop files of every kind. The first byte picks the kind, the options and
+// the letter case of the file's name, on disk and as configured; the rest
+// is the file. The file is parsed from its lines and also read from disk
+// the way the start-up reads it.
 #include <cstdint>
 
 #include "common/files.h"
@@ -23,6 +24,16 @@
     {DropKind::kSfDoors, "SFDOORS.DAT"},    {DropKind::kChainTxt, "CHAIN.TXT"},
     {DropKind::kDorInfo, "DORINFO1.DEF"},   {DropKind::kDoor32, "DOOR32.SYS"},
 };
+
+// A kind's file name as the table has it, or in small letters, as a BBS on
+// a case-sensitive file system may write it or a sysop may configure it.
+std::string SpelledName(const char* file_name, bool small_letters) {
+  std::string name = file_name;
+  if (small_letters)
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
 
 void CheckCaller(const CallerInfo& c) {
   for (char ch : c.player_name)
@@ -50,12 +61,20 @@
   fuzz::Check(!(fields.caller.local && options.never_local), "a caller on standard input/output read as local");
 
   // 2. The start-up's reading of the same file from disk.
+  // The BBS and the sysop each spell its name in their own case.
+  const std::string name_on_disk = SpelledName(kind.file_name, (data[0] & 0x20) != 0);
+  const std::string configured_name = SpelledName(kind.file_name, (data[0] & 0x40) != 0);
   fuzz::FreshScratchDir();
-  fuzz::WriteFile(kind.file_name, file);
+  fuzz::WriteFile(name_on_disk, file);
+  // Checked apart from the read, which may also fail for want of a caller.
+  fuzz::Check(DropKindOf(configured_name) == kind.kind,
+              "a configured drop file name taken for another kind");
+  fuzz::Check(FileExists(FindFile(configured_name)),
+              "a drop file not found under its configured name");
   test::FakePlatform platform;
   DoorConfig& config = TheDoorConfig();
-  config.drop_file_name = kind.file_name;
-  config.drop_file_full_name = kind.file_name;
+  config.drop_file_name = configured_name;
+  config.drop_file_full_name = configured_name;
   config.port_text = options.never_local ? "STDIO" : "0";
   config.alias = options.alias;
   bool read = false;
